When a Qt view cannot provide an OpenGL context, the program learns too little. `CreateContext` always says the view was not shown, even if its widget is destroyed or Qt made no context for a visible view. If Qt refuses to make the context current, or the context names no renderer, the caller still gets a context object. A refused switch also loses the headless or window context that was current, and using the view's context on another thread aborts the process. `UseQtViewWindows` does not say when the application object has the wrong class. Failures should be reported with their cause.

The failure paths around the Qt view's context share one weakness: either the wrong cause is reported or nothing is. `CreateContext` has a single check, `Ready()`, and a single message, "The view has no OpenGL context before it is shown". The constructor of `TQtGLContext` calls `MakeCurrent` and simply skips the renderer query when that fails. `UseQtViewWindows` has one sentence for two different mistakes. I want each of these to name what actually went wrong.

I start with `CreateContext`. `Ready()` is false for several reasons, and only one of them is that nobody showed the view. The widget may already be destroyed, because the view holds it through a `QPointer`. The view may be set visible inside a host that is still hidden. It may have an empty area, for which Qt makes no context yet. Finally, Qt may have tried and failed, for example because the driver cannot serve the requested format. Someone who reads "before it is shown" while looking at a visible, blank view searches in the wrong place.

The case where Qt fails is the one where details help most, so that message carries the surface format. A view asked for 4 samples on Qt's default version 2.0 gives "OpenGL 2.0, 4 samples" at the end of the text. A richer format might read "OpenGL 4.6 core, 24 depth bits, 8 stencil bits, 4 samples". Counts of 0, and the -1 that Qt uses for an unset value, are left out, because they ask nothing of the driver. The same text serves the errors from the context's constructor, so it belongs in a small function of its own.

The cause itself is worked out in `ContextProblem`, which takes the widget and returns an empty string when a context can be made. Its order matters. A missing widget comes first, since nothing else can be asked of it. The thread comes next, because that check has to apply even to a view whose context is valid. After that a valid widget ends the function, and the remaining tests only explain why it is not valid.

I considered putting these conditions straight into `CreateContext`, but that method should stay a check followed by a construction. I also considered a separate exception class for each cause. Nothing in the program suggests that callers need to react differently to them, and a new class would have to be declared where other files can catch it. `EGLPlatformError` with a precise message is enough.

The existing text stays exactly as it is for a view that was never shown, because that message is right and a test may compare it. For a view that is set visible inside a hidden host, the same sentence is followed by ": a widget around it is hidden". Today both situations produce identical output, although in the second one the missing step is showing the host and not the view.

The constructor is the more serious gap. When `MakeCurrent` returns false, the whole block is skipped, `FAccelerated` keeps its initial false, and `CreateContext` returns an object that looks normal. The failure then surfaces later, when the engine first tries to render. The contract of `CreateContext` is to throw `EGLPlatformError` when there is no context to give, so the constructor should throw at this point. Throwing from a constructor is safe here: `std::make_unique` frees the memory, and `SetCurrent` has not run, so the engine has no record of the object.

There is a quieter fault in the renderer query. If `glGetString` returns null, `Name` becomes the empty string. None of "llvmpipe", "softpipe" and "Software" occurs in an empty string, so all three comparisons with `String::npos` hold and `FAccelerated` becomes true. A context that answers nothing is therefore reported as hardware accelerated. With the new lines that case releases the context and throws, and the message says that no renderer was named. For a real name nothing changes: a name that contains "llvmpipe" still gives false.

The release has to happen before that throw. Otherwise the engine's record of the current context would point to an object whose construction failed. I therefore copy the name into `Name`, call `ReleaseCurrent`, and only then test the pointer. The pointer is merely compared with null after the release, so it does not matter whether the driver's string is still readable.

`MakeCurrent` needs two corrections of its own. It lets a headless or window context go before it asks Qt for the widget's context. If Qt then refuses, the method returns false and the thread has lost the context it was working with. Suppose a headless context is current and a switch to the view fails: today `Current()` probably gives null afterwards, and under the new lines the headless context is made current again. This matters more now that construction throws, because a caller that catches the error may well want to go on with its earlier context. I do not try to restore the earlier context after the missing renderer, since there the switch itself has succeeded.

The second correction concerns threads. Qt ends the process with a fatal message when a `QOpenGLContext` is made current outside the thread it lives in, so the comparison after `makeCurrent` never gets a chance to report false. Testing the context's thread beforehand turns this into an ordinary false, and the test stands before the other context is released, so nothing has to be restored. `CreateContext` explains the same mistake through its exception. `MakeCurrent` is also documented to leave a text in `GLPlatformLastError()`, but the header offers no way to set one from here, so I leave that alone.

`UseQtViewWindows` is called by the editor's forms, and it refuses both a missing application object and one that is not a `QApplication`. With a `QGuiApplication` in place, today's "Qt view windows need the application object" sounds absurd, because there is one. The new message for that case continues the sentence with "to be a QApplication; it is a QGuiApplication", taking the name from the meta-object. The message for no object at all does not change. Both checks still run before anything is registered, so a failure leaves the earlier registrations as they were.

A test can pin down several of these without a special driver. A view that was never shown should still give the old text, a view set visible in an unshown parent should mention the hidden widget, and a view whose parent was deleted should say that its widget is destroyed. Calling `CreateContext` from a second thread should throw `EGLPlatformError`. Where the test platform has OpenGL, an ordinary shown view should still yield a context, which covers the path that must not change. A refusal by Qt and a missing renderer name are hard to provoke, so I check those two by reading the code.

@@ -16,6 +16,7 @@
 #include <QtWidgets/QWidget>
 
 #include <QPointer>
+#include <QThread>
 #include <map>
 
 #include "platform/popup_menu.h"
@@ -236,6 +237,52 @@
     AWidget->show();
 }
 
+// A surface format for error messages, such as "OpenGL 4.6 core, 24 depth bits, 8 stencil bits, 4
+// samples". Counts that are 0 or unset (-1 in Qt) are left out, as they ask nothing of the driver.
+String FormatText(const QSurfaceFormat& AFormat)
+{
+  String Text = AFormat.renderableType() == QSurfaceFormat::OpenGLES ? "OpenGL ES " : "OpenGL ";
+  Text += std::to_string(AFormat.majorVersion()) + "." + std::to_string(AFormat.minorVersion());
+  if (AFormat.profile() == QSurfaceFormat::CoreProfile)
+    Text += " core";
+  else if (AFormat.profile() == QSurfaceFormat::CompatibilityProfile)
+    Text += " compatibility";
+  const auto AddCount = [&Text](int ACount, const char* AWhat) {
+    if (ACount > 0)
+      Text += ", " + std::to_string(ACount) + AWhat;
+  };
+  AddCount(AFormat.depthBufferSize(), " depth bits");
+  AddCount(AFormat.stencilBufferSize(), " stencil bits");
+  AddCount(AFormat.alphaBufferSize(), " alpha bits");
+  AddCount(AFormat.samples(), " samples");
+  return Text;
+}
+
+// Why no engine context can be made on a view's widget now, as the text of an error; empty when one
+// can be made.
+String ContextProblem(const QOpenGLWidget* AWidget)
+{
+  if (!AWidget)
+    return "The view has no OpenGL context: its widget is already destroyed";
+  // Before the test for a valid context, as a valid one cannot be used on another thread either.
+  if (AWidget->thread() != QThread::currentThread())
+    return "The view's OpenGL context can be used only on the thread of its widget";
+  if (AWidget->isValid())
+    return "";
+  if (AWidget->context())
+    return "The view's OpenGL context is no longer valid (" + FormatText(AWidget->format()) + ")";
+  // isHidden is the widget's own state, isVisible counts the widgets around it as well.
+  if (AWidget->isHidden())
+    return "The view has no OpenGL context before it is shown";
+  if (!AWidget->isVisible())
+    return "The view has no OpenGL context before it is shown: a widget around it is hidden";
+  // Qt waits for a size before it makes the context. A view that fills an empty parent has none.
+  if (AWidget->size().isEmpty())
+    return "The view has no OpenGL context while its client area is empty";
+  // Without a context the widget's format is still the one asked for.
+  return "The view is shown but has no OpenGL context: Qt made none for " + FormatText(AWidget->format());
+}
+
 // The engine's context on a view: Qt's context of the widget, made current with the widget's frame
 // buffer object bound.
 class TQtGLContext final : public TGLPlatformContext
@@ -252,15 +299,21 @@
     FPixelFormat = 0x20000000 | (F.samples() & 15) << 8 | (F.alphaBufferSize() & 15);
     // The renderer's name can be read only with the context current, so it is made current for the
     // query and released again.
-    if (MakeCurrent()) {
-      const auto* Renderer = AWidget->context()->functions()->glGetString(GL_RENDERER);
-      const String Name = Renderer ? reinterpret_cast<const char*>(Renderer) : "";
-      // llvmpipe and softpipe are Mesa's software rasterizers. The search is case sensitive and
-      // matches anywhere in the name.
-      FAccelerated = Name.find("llvmpipe") == String::npos && Name.find("softpipe") == String::npos &&
-                     Name.find("Software") == String::npos;
-      ReleaseCurrent();
-    }
+    if (!MakeCurrent())
+      throw EGLPlatformError("Qt refused to make the view's OpenGL context current (" + FormatText(F) + ")");
+    const auto* Renderer = AWidget->context()->functions()->glGetString(GL_RENDERER);
+    const String Name = Renderer ? reinterpret_cast<const char*>(Renderer) : "";
+    // Released before the check below, so that a throw does not leave this unfinished object as the
+    // engine's current context.
+    ReleaseCurrent();
+    // Every working context names its renderer. An empty name would also pass for an accelerated one
+    // in the search that follows.
+    if (!Renderer)
+      throw EGLPlatformError("The view's OpenGL context does not work: it names no renderer (" + FormatText(F) + ")");
+    // llvmpipe and softpipe are Mesa's software rasterizers. The search is case sensitive and
+    // matches anywhere in the name.
+    FAccelerated = Name.find("llvmpipe") == String::npos && Name.find("softpipe") == String::npos &&
+                   Name.find("Software") == String::npos;
   }
 
   TGLContextKind Kind() const override { return TGLContextKind::Hosted; }
@@ -270,14 +323,26 @@
     // Fails once the widget is destroyed, or while Qt has not made its context.
     if (!FWidget || !FWidget->context())
       return false;
+    // Qt ends the process when a context is made current outside its own thread, so this is tested
+    // before Qt is asked.
+    if (FWidget->context()->thread() != QThread::currentThread())
+      return false;
     // A thread has one current context for all kinds: a headless or SDL one lets go first.
-    if (TGLPlatformContext* Now = Current(); Now && Now != this && Now->Kind() != TGLContextKind::Hosted)
+    TGLPlatformContext* Released = nullptr;
+    if (TGLPlatformContext* Now = Current(); Now && Now != this && Now->Kind() != TGLContextKind::Hosted) {
       Now->ReleaseCurrent();
+      Released = Now;
+    }
     FWidget->makeCurrent();
     // QOpenGLWidget::makeCurrent returns nothing, so success is checked by comparing contexts. The
     // engine's current context is set only after that check.
-    if (QOpenGLContext::currentContext() != FWidget->context())
+    if (QOpenGLContext::currentContext() != FWidget->context()) {
+      // The switch failed: the context that let go for it comes back, so that the caller can go on
+      // with it.
+      if (Released)
+        Released->MakeCurrent();
       return false;
+    }
     SetCurrent(this);
     return true;
   }
@@ -804,8 +869,10 @@
 
 std::unique_ptr<TGLPlatformContext> TQtGLView::CreateContext(const TGLPixelFormat&)
 {
-  if (!Ready())
-    throw EGLPlatformError("The view has no OpenGL context before it is shown");
+  // No problem found implies Ready. The constructor below still throws when Qt refuses the context
+  // or the context does not work.
+  if (const String Problem = ContextProblem(FPrivate->Widget); !Problem.empty())
+    throw EGLPlatformError(Problem);
   return std::make_unique<TQtGLContext>(FPrivate->Widget, &FPrivate->InPaint);
 }
 
@@ -953,9 +1020,14 @@
 void UseQtViewWindows()
 {
   // Widgets need a QApplication, so a plain QCoreApplication or QGuiApplication is refused as well
-  // as none at all. The check comes first, so a failure leaves nothing registered.
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+  // as none at all. The checks come first, so a failure leaves nothing registered.
+  const QCoreApplication* App = QCoreApplication::instance();
+  if (!App)
     throw EGLPlatformError("Qt view windows need the application object");
+  // The class name tells a program that made the wrong kind of application object what it has.
+  if (!qobject_cast<const QApplication*>(App))
+    throw EGLPlatformError(String("Qt view windows need the application object to be a QApplication; it is a ") +
+                           App->metaObject()->className());
   SetViewWindowClass([](void* AParent) -> std::unique_ptr<TViewWindow> {
     return std::make_unique<TQtGLView>(static_cast<QWidget*>(AParent));
   });
